When --decimal-comma is given for a table that writes its numbers with a decimal point, reading does not object. A volume such as 931.75 is taken as missing and 1.198 becomes 1198, so wells lose points or get rates a thousand times too large.

Reading such a table should fail with a message that quotes a telling value and advises leaving the option out. This applies to rate, volume and on-time columns in which no value needs the decimal comma. A time value refused for the same reason should carry the same advice. Tables read without the option must behave as today.

The reader already guards against one mistake with the decimal mark. Without `--decimal-comma`, `Number` remembers the first value of a column that looks like a decimal-comma number, and `DecimalCommaError` turns that into a message advising the option. The opposite mistake has no guard. When `layout_.decimalComma` is set, `Number` returns right after parsing and records nothing about the column, so `DecimalCommaError` finds `commaValue` empty and returns no message.

The cost of that is easy to show with two volumes, 931.75 and 1.198, in a column read with the option set. In that mode a point can only group thousands, so 931.75 is not a number and becomes NaN, while 1.198 is read as 1198. Today both results pass without a word. With the check in place, 931.75 is kept as the column's `pointValue`, no value sets `commaValue`, and the end of the table yields a message that quotes 931.75 and says to leave out `--decimal-comma`.

The evidence has to be a value that only one of the two marks can read. A text that fails with the decimal comma but parses with the point as decimal mark speaks against the option, and a text that parses with the comma but not with the point speaks for it. Whole numbers such as 1500 parse either way and prove nothing. Since `Number` has already parsed the field in the mode asked for, one further parse with the point is enough to classify it.

That second parse should treat the field as quoted, as the present code does when it excludes values like 1,166 whose comma may group thousands. I want one small helper for this question, `ReadsWithPoint`, because the existing condition, the new classification and the time column all ask it. In the existing condition it makes the same call with the same arguments, so tables read without the option are judged as before.

I considered mirroring the present rule exactly, which needs either a thousands-point value or a column without a single number. That would miss a common case: a column holding 0, 1500 and 931.75 has values that read well, so the loss of 931.75 would stay silent. Requiring instead that no value needs the comma covers this column and is still careful. A column with 931,75 and one stray 12.5 really does use the comma, so it is accepted as today and 12.5 is simply missing.

That rule can only be applied when the table has been read whole. If 12.5 comes before 931,75, a check after each row would refuse a good table on its first odd value. So `DecimalCommaError` returns nothing in this mode unless `atEnd` is true. `GroupedTableWells` hands over a well as soon as a row of another well follows it, so with grouped input some wells can be out before this error arrives. The present message about a column with no number at all also waits for `atEnd`, so an error that late is nothing new.

The order of the tests inside `DecimalCommaError` matters. Once `commaValue` is also filled in decimal-comma mode, the existing code below would take it as a sign that the option is missing and could advise giving an option that is already given. The branch for `layout_.decimalComma` therefore has to come first and always return. `read` must also be counted in both modes, because the new message distinguishes a column with no number at all from one whose numbers simply never need the comma.

Quoted values with commas need some thought. The text 1,166 is read as 1.166 with the option, yet it is also 1166 with grouping commas, so it settles nothing. If the same column holds 931.75, the table is refused, which is right for a file that groups thousands with commas. The price is that a column of fractions like 0,125, all with exactly three decimals, is refused if it also contains one stray 1.5. I accept that, because the message quotes the stray value and such a column is unusual.

The time column takes a different path: a value that does not parse makes the row unreadable at once, so it never reaches `Number`. With the option set, a time of 1.5 is reported today only as not a time, which is puzzling because it plainly is a number. The reason can add that the value reads with the point as decimal mark and give the same advice. A text like "abc" parses in neither mode and keeps its present message.

A test should pin down that a column with 931.75 and 1.198 fails with the option, that whole numbers beside 931.75 do not prevent the failure, and that 12.5 together with 931,75 succeeds in either order. It should also check that the on-time column and a further phase's column are covered, and that the time message carries the advice. Until the first value that needs the comma, each field costs one more parse, and after that value the column is not examined again.

@@ -66,6 +66,12 @@
     if (pointHere ? text[i] != '.' : (text[i] < '0' || text[i] > '9')) return false;
   }
   return (text.size() - point) % 4 == 0;
+}
+
+// Whether the text is a number when the point is the decimal mark and commas
+// may group thousands, in a quoted field or not: "931.75", "1,166".
+bool ReadsWithPoint(std::string_view text) {
+  return ParseTableNumber({text, true}, false).has_value();
 }
 
 bool AllEmpty(const TableRecord& record) {
@@ -158,14 +164,27 @@
 
 double TableRows::Number(NumberColumn& column, const TableField& field) {
   const std::optional<double> value = ParseTableNumber(field, layout_.decimalComma);
-  if (layout_.decimalComma) return value.value_or(kNaN);
+  if (value) ++column.read;
+  if (layout_.decimalComma) {
+    // The first value that only the comma reads as a number, and the first
+    // that only the point does. One that needs the comma settles the column:
+    // the values after it are not looked at.
+    if (column.commaValue.empty()) {
+      const bool withPoint = ReadsWithPoint(field.text);
+      if (value && !withPoint) {
+        column.commaValue = Where(record_.line) + Quote(TrimWhiteSpace(field.text));
+      } else if (!value && withPoint && column.pointValue.empty()) {
+        column.pointValue = Where(record_.line) + Quote(TrimWhiteSpace(field.text));
+      }
+    }
+    return value.value_or(kNaN);
+  }
   if (value) {
-    ++column.read;
     if (column.pointValue.empty() && LooksPointGrouped(field.text)) {
       column.pointValue = Where(record_.line) + Quote(TrimWhiteSpace(field.text));
     }
   } else if (column.commaValue.empty() && ParseTableNumber(field, true) &&
-             !ParseTableNumber({field.text, true}, false)) {
+             !ReadsWithPoint(field.text)) {
     // A number with a decimal comma, and not one whose commas group
     // thousands ("1,166" may be either).
     column.commaValue = Where(record_.line) + Quote(TrimWhiteSpace(field.text));
@@ -174,6 +193,20 @@
 }
 
 std::string TableRows::DecimalCommaError(const NumberColumn& column, bool atEnd) const {
+  if (layout_.decimalComma) {
+    // The reverse: a decimal comma was asked for, but the column has values
+    // that only a decimal point reads and none that needs the comma. Told
+    // only at the end: a later value may need it.
+    if (!atEnd || column.pointValue.empty() || !column.commaValue.empty()) return {};
+    std::string error = column.pointValue + " in column " + Quote(*column.name) +
+                        " is a number only with the point as decimal mark";
+    if (column.read == 0) {
+      error += ", and no value of the column is a number with a decimal comma";
+    } else {
+      error += ", and no value of the column needs a decimal comma";
+    }
+    return error + "; leave out --decimal-comma";
+  }
   if (column.commaValue.empty()) return {};
   std::string error = column.commaValue + " in column " + Quote(*column.name) +
                       " looks like a number with a decimal comma";
@@ -208,7 +241,14 @@
     row.hasDay = date->hasDay;
   } else {
     const std::optional<double> time = ParseTableNumber(timeField, layout_.decimalComma);
-    if (!time) return "not a time in column " + Quote(layout_.time) + ": " + Quote(timeField.text);
+    if (!time) {
+      std::string why =
+          "not a time in column " + Quote(layout_.time) + ": " + Quote(timeField.text);
+      if (layout_.decimalComma && ReadsWithPoint(timeField.text)) {
+        why += " is a number only with the point as decimal mark; leave out --decimal-comma";
+      }
+      return why;
+    }
     row.time = *time;
   }
   row.amount = Number(amount_, fields[amount_.index]);
